The shape tests check some ways of changing a Rect, Bounds, Ray or Plane after construction, but many in-place changes go unchecked. A setter that moved the wrong edge, lost a ray's direction or flipped only half of a plane could pass unnoticed.

Please cover moving and resizing a Rect, including an edge pushed past its opposite, setting a Bounds' centre, size and corners, growing it per axis, replacing a Ray's origin or direction, and flipping or redefining a Plane. The checks should confirm what stays put as well as what changes. The shapes themselves must not change.

The opening comment says that Rect and Bounds are tested by moving edges or growing the box and then reading the others back. That is the right idea, but the shapes offer more in-place operations than the tests use. A Rect can be moved by `set_x`, `set_y` or `set_position`, a Bounds by `set_center`, and a Plane can be turned by `Flip` or rebuilt by `Set3Points`. These need checks of their own.

The risk lies in pairs of setters with similar names and different rules. `set_x` and `set_xMin` both write the left edge, but `set_x` moves the whole rectangle while `set_xMin` keeps the right edge. Similarly, the `size` of a Bounds is the full size and its `extents` are half of it. Someone who tidies one member to match its neighbour can easily swap these rules, and the result still compiles.

Take `Rect(1, 2, 4, 6)` and a call to `set_x(3)`. The correct result is `Rect(3, 2, 4, 6)` with its right edge at 7. If `set_x` behaved like `set_xMin`, the right edge would stay at 5 and the width would become 2. I compare the whole rectangle after the call, so a wrong width fails at once.

For Rect I follow one object through a sequence, as the opening comment describes for the existing tests. After the moves it is resized to 10 by 8 at the origin. `set_yMin(2)` then has to keep the top at 8, which leaves a height of 6, and `set_xMax(5)` has to keep the left edge at 0. `set_max` moves both far edges and must leave the minimum corner at (0, 2). The values are small whole numbers, so exact equality is safe.

A setter can also push an edge past its opposite. The tests around `inverted` build a rectangle with a negative size through the constructor, with both axes inverted. I add the case where `set_xMax(-2)` turns a 2 by 2 rectangle at the origin into one with width -2, while its height stays positive. The point (-1, 1) is outside under the ordinary rule and inside when the caller allows inversion. This checks that each axis is judged separately, which the doubly inverted rectangle cannot show.

For Bounds I start away from the origin, because a box centred at zero could hide a setter that resets the centre. `set_center` has to leave the extents at (1, 2, 3). `set_size` with 4 on each axis then has to give extents of 2, and `set_extents` with (1, 2, 3) has to give a full size of (2, 4, 6). Checking each one through the other property catches a missing or doubled factor of one half.

The corner setters have a different rule: they keep the opposite corner and not the centre. With the maximum at (1, 2, 3), setting the minimum to (-3, -2, -3) moves the centre to (-1, 0, 0). Setting the maximum to (1, 4, 5) must then leave that new minimum alone. I finish with `Expand` by (2, 0, 4). The amount is added to the full size, so the x faces move out by 1, the y faces stay and the z faces move out by 2. The zero on y proves that the amount is applied per axis.

Reading properties back does not prove that a query uses the new values, so I also extend the ray test. Its `box` has a half-size of 1 around the origin. A copy moved to z = 10 has its near face at z = 9, and a ray from z = -5 must enter it after 14 units. A query that still used the old place would report 4 instead.

The same copy can show that a resize reaches the query. A ray at height 3 passes above the box while y runs from -1 to 1. After `set_size` raises the height to 8, y runs from -4 to 4 and the same ray must hit, again at 14. One object then gives both a miss and a hit, and only the size differs between them.

A Ray has just two parts, so each setter must leave the other part alone. I move the origin of a downward ray to (0, 5, 0) and expect the point 2 units along to be (0, 3, 0). Then I pass (4, 0, 0) as the direction and expect (2, 5, 0), because the direction is scaled to length 1. Without that scaling the point would be (8, 5, 0). A zero vector is the remaining edge case: `normalized` returns zero for vectors that are too short, so the direction becomes zero and `GetPoint` returns the origin at any distance.

For Plane I begin with the constructor that takes a normal and a distance, since it gives the later steps a plane whose stored distance is known. The normal (0, 5, 0) is scaled and the distance -2 is kept as given, so the plane lies at y = 2. `Flip` has to negate both the normal and the distance. If it negated only the normal, the plane would lie at y = -2, and the point (4, 2, -1) would no longer be at distance 0. I check that point as well as the sides of heights 3 and 1, and then flip again to return to the start.

`set_distance` and `set_normal` each keep the other value, so the plane goes from y = 6 to x = 6. A raycast from height 10 between the two steps has to report 4. `SetNormalAndPosition` and `Set3Points` then replace both values. For `Set3Points` I use the three points at height 1 with the last two in the opposite order to the existing `three` plane, so the normal points down and the distance is 1.

I leave `Translate` on Plane out of these tests. It adds the dot product of the normal and the translation to the distance, which moves the plane against the translation under the convention that the normal dotted with a point plus the distance is zero. Its description says that it moves the plane by the translation. Whether callers rely on that sign has to be checked first, and a test written now would settle the question by accident.

I considered one table of setters and expected results, like the `Case` loops in this file, but the setters take different argument types and would need a callable per row. Separate tests per shape read more simply, and a failure names the line. `MathExpect.h` already supplies the tolerant vector comparison, so no new helper or include is needed. The opening comment gets a sentence about the setter tests, because they also work in sequence and a reader should know that before reordering the checks.

@@ -3,7 +3,8 @@
  * edges or growing the box and then reading the others back, so later checks in those tests build
  * on earlier changes. The ray tests look at both the hit flag and the distance written through the
  * reference, which is set on a miss as well. Edge rules differ: a Rect leaves out its maximum
- * edges, while a Bounds includes its faces.
+ * edges, while a Bounds includes its faces. The setter tests apply one change after another to the
+ * same shape and check what stayed put as well as what moved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     EXPECT_FALSE(Rect(0.0f, 0.0f, 1.0f, 1.0f) == Rect(0.0f, 0.0f, 1.0f, 1.000001f));
 }
 
+TEST(Rect, SettersMoveOrResize) {
+    Rect r(1.0f, 2.0f, 4.0f, 6.0f);
+    // x and y move the whole rectangle, unlike xMin and yMin, which keep the far edges.
+    r.set_x(3.0f);
+    EXPECT_TRUE(r == Rect(3.0f, 2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(r.xMax(), 7.0f);
+    r.set_y(-1.0f);
+    EXPECT_TRUE(r == Rect(3.0f, -1.0f, 4.0f, 6.0f));
+    EXPECT_EQ(r.yMax(), 5.0f);
+    r.set_position({0.0f, 0.0f});
+    EXPECT_TRUE(r == Rect(0.0f, 0.0f, 4.0f, 6.0f));
+    // Width and height keep the minimum corner.
+    r.set_width(10.0f);
+    EXPECT_TRUE(r == Rect(0.0f, 0.0f, 10.0f, 6.0f));
+    r.set_height(8.0f);
+    EXPECT_TRUE(r == Rect(0.0f, 0.0f, 10.0f, 8.0f));
+    r.set_yMin(2.0f); // the top edge stays at 8
+    EXPECT_TRUE(r == Rect(0.0f, 2.0f, 10.0f, 6.0f));
+    r.set_xMax(5.0f); // the left edge stays at 0
+    EXPECT_TRUE(r == Rect(0.0f, 2.0f, 5.0f, 6.0f));
+    r.set_max({1.0f, 3.0f}); // the minimum corner stays at (0, 2)
+    EXPECT_TRUE(r == Rect(0.0f, 2.0f, 1.0f, 1.0f));
+}
+
 TEST(Rect, ContainsAndOverlaps) {
     const Rect r(0.0f, 0.0f, 2.0f, 2.0f);
     struct Case {
@@ -64,6 +89,12 @@
     EXPECT_FALSE(inverted.Contains(Vector3(1.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(inverted.Contains(Vector3(1.0f, 1.0f, 0.0f), true));
     EXPECT_TRUE(inverted.Contains(Vector3(2.0f, 2.0f, 0.0f), true));
+    // Moving the right edge past the left one inverts x alone; the height stays positive.
+    Rect crossed(0.0f, 0.0f, 2.0f, 2.0f);
+    crossed.set_xMax(-2.0f);
+    EXPECT_TRUE(crossed == Rect(0.0f, 0.0f, -2.0f, 2.0f));
+    EXPECT_FALSE(crossed.Contains(Vector3(-1.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(crossed.Contains(Vector3(-1.0f, 1.0f, 0.0f), true));
     EXPECT_TRUE(r.Overlaps(Rect(1.0f, 1.0f, 5.0f, 5.0f)));
     EXPECT_FALSE(r.Overlaps(Rect(2.0f, 0.0f, 1.0f, 1.0f))); // touching edges do not overlap
     // This one spans 1 to 3 on both axes, but the overlap counts when inversion is allowed and not
@@ -107,6 +138,30 @@
     EXPECT_EQ(b.ToString(), "Center: (0.5, 0.5, 0.5), Extents: (0.5, 0.5, 0.5)");
 }
 
+TEST(Bounds, SettersKeepTheCentreOrTheOppositeCorner) {
+    Bounds b({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+    b.set_center(Vector3::zero());
+    ExpectNear(b.extents(), {1.0f, 2.0f, 3.0f});
+    // The size is the full one and the extents are half of it; both setters keep the centre.
+    b.set_size({4.0f, 4.0f, 4.0f});
+    ExpectNear(b.extents(), {2.0f, 2.0f, 2.0f});
+    ExpectNear(b.center(), Vector3::zero());
+    b.set_extents({1.0f, 2.0f, 3.0f});
+    ExpectNear(b.size(), {2.0f, 4.0f, 6.0f});
+    ExpectNear(b.center(), Vector3::zero());
+    // A corner setter keeps the opposite corner, so the centre moves.
+    b.set_min({-3.0f, -2.0f, -3.0f});
+    ExpectNear(b.max(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(b.center(), {-1.0f, 0.0f, 0.0f});
+    b.set_max({1.0f, 4.0f, 5.0f});
+    ExpectNear(b.min(), {-3.0f, -2.0f, -3.0f});
+    ExpectNear(b.center(), {-1.0f, 1.0f, 1.0f});
+    // Each face moves out by half the amount for its axis, so the y faces stay.
+    b.Expand(Vector3(2.0f, 0.0f, 4.0f));
+    ExpectNear(b.min(), {-4.0f, -2.0f, -5.0f});
+    ExpectNear(b.max(), {2.0f, 4.0f, 7.0f});
+}
+
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
     const Bounds box(Vector3::zero(), {2.0f, 2.0f, 2.0f});
     struct Case {
@@ -128,6 +183,18 @@
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.ray.ToString();
         EXPECT_EQ(box.IntersectRay(c.ray), c.hit);
     }
+    // After the move the near face is at z = 9, which is 14 from the ray's origin.
+    Bounds moved = box;
+    moved.set_center({0.0f, 0.0f, 10.0f});
+    float distance = 99.0f;
+    EXPECT_TRUE(moved.IntersectRay(Ray({0.0f, 0.0f, -5.0f}, Vector3::forward()), distance));
+    EXPECT_NEAR(distance, 14.0f, 1e-4f);
+    // A ray at height 3 passes above the box until y spans -4 to 4.
+    const Ray high({0.0f, 3.0f, -5.0f}, Vector3::forward());
+    EXPECT_FALSE(moved.IntersectRay(high));
+    moved.set_size({2.0f, 8.0f, 2.0f});
+    EXPECT_TRUE(moved.IntersectRay(high, distance));
+    EXPECT_NEAR(distance, 14.0f, 1e-4f);
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -139,6 +206,20 @@
     ray.set_direction({0.0f, -3.0f, 0.0f});
     ExpectNear(ray.direction(), Vector3::down());
     EXPECT_EQ(ray.ToString(), "Origin: (1.0, 0.0, 0.0), Dir: (0.0, -1.0, 0.0)");
+}
+
+TEST(Ray, SettersKeepTheOtherPart) {
+    Ray ray({1.0f, 0.0f, 0.0f}, Vector3::down());
+    ray.set_origin({0.0f, 5.0f, 0.0f});
+    ExpectNear(ray.direction(), Vector3::down());
+    ExpectNear(ray.GetPoint(2.0f), {0.0f, 3.0f, 0.0f});
+    ray.set_direction({4.0f, 0.0f, 0.0f});
+    ExpectNear(ray.origin(), {0.0f, 5.0f, 0.0f});
+    ExpectNear(ray.GetPoint(2.0f), {2.0f, 5.0f, 0.0f});
+    // A zero vector cannot be normalised and stays zero, so any distance gives the origin.
+    ray.set_direction(Vector3::zero());
+    ExpectNear(ray.direction(), Vector3::zero());
+    ExpectNear(ray.GetPoint(2.0f), {0.0f, 5.0f, 0.0f});
 }
 
 TEST(Plane, DistancesSidesAndRaycasts) {
@@ -172,4 +253,38 @@
     EXPECT_EQ(ground.ToString(), "(normal:(0.0, 1.0, 0.0), distance:-2.0)");
 }
 
+TEST(Plane, FlipsAndIsRedefinedInPlace) {
+    // A normal and a distance: the normal is scaled to length 1 and the distance is kept as given,
+    // so the plane lies at y = 2.
+    Plane plane(Vector3(0.0f, 5.0f, 0.0f), -2.0f);
+    ExpectNear(plane.normal(), Vector3::up());
+    EXPECT_FLOAT_EQ(plane.distance(), -2.0f);
+    // Flipping swaps the sides but leaves the plane where it is.
+    plane.Flip();
+    ExpectNear(plane.normal(), Vector3::down());
+    EXPECT_FLOAT_EQ(plane.distance(), 2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({4.0f, 2.0f, -1.0f}), 0.0f);
+    EXPECT_FALSE(plane.GetSide({0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(plane.GetSide({0.0f, 1.0f, 0.0f}));
+    plane.Flip();
+    ExpectNear(plane.normal(), Vector3::up());
+    EXPECT_FLOAT_EQ(plane.distance(), -2.0f);
+    // The normal stays, so the plane moves to y = 6.
+    plane.set_distance(-6.0f);
+    float enter = 0.0f;
+    EXPECT_TRUE(plane.Raycast(Ray({0.0f, 10.0f, 0.0f}, Vector3::down()), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // The distance stays, so the plane is now x = 6.
+    plane.set_normal(Vector3::right());
+    EXPECT_FLOAT_EQ(plane.distance(), -6.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({7.0f, 0.0f, 0.0f}), 1.0f);
+    plane.SetNormalAndPosition({0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 3.0f});
+    ExpectNear(plane.normal(), Vector3::forward());
+    EXPECT_FLOAT_EQ(plane.distance(), -3.0f);
+    // (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so this order of the points faces down.
+    plane.Set3Points({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f});
+    ExpectNear(plane.normal(), Vector3::down());
+    EXPECT_FLOAT_EQ(plane.distance(), 1.0f);
+}
+
 } // namespace
